When a map view's delegate styles a polyline, it can return a value that says nothing useful: an invalid QColor, an alpha or a line width that is NaN, or an infinitely large width. Today such a value goes straight into the line instead of the default that the view would otherwise use. Please treat these values as if the delegate had returned nothing, so that the line gets the tint color, an alpha of 1 or a width of 3. Delegates often compute these values, and one bad result should not spoil a line. Usable values must give the same results as before.

The values for a line arrive as three optionals: width, color and alpha. The present code applies a default to each of them with value_or, and value_or only looks at whether the optional is empty. An optional that holds an unusable value counts as an answer, so the default is skipped. That is the cause of the whole problem: the code distinguishes between an answer and no answer, but not between a usable answer and an unusable one.

The bounds that follow do not repair this. For a width of NaN, std::max(NaN, 0.0) compares NaN with 0, finds the comparison false and returns its first argument, so line.width becomes NaN. For an alpha of NaN, both comparisons in std::clamp are false as well, so the result is NaN, and so is its product with the color's own alpha. That NaN then goes into setAlphaF, which expects a number from 0 to 1. A width of positive infinity also passes std::max unchanged.

The color has a similar problem without any arithmetic. If the delegate returns QColor(), value_or hands back that invalid color, and the tint color is not used. Setting an alpha on it probably does not make it valid, so an engine is given a line without a real color. This is also inconsistent with the view itself, because setTintColor treats an invalid color as a request for the default. A delegate author who knows that rule can reasonably expect the same one here.

I want one small function for each property, which takes the delegate's optional and returns a value that can be drawn. usableWidth, usableColor and usableAlpha each hold the whole rule for their property, including the bound that exists today. The alternative is to reset the optionals after the delegate calls and keep value_or below. That spreads each rule over two places, and a reader has to combine them to know what a width of NaN gives. A shared helper for both numbers does not fit well either, because infinity means something different for a width than for an alpha.

Infinity needs some care. An alpha of positive infinity already becomes 1 and one of negative infinity becomes 0, and both are sensible, so usableAlpha only singles out NaN. For the width, positive infinity is not a size that anyone can draw, so it gives defaultLineWidth. Negative infinity is still a width below 0, and the delegate's interface says that a line with a width of 0 or less is not drawn. It must therefore keep giving 0, which is why I compare with positive infinity and do not use std::isfinite.

Two examples show the difference. Suppose the delegate returns a width of NaN, an invalid color and an alpha of 0.6, and the tint color is opaque. The present lines give a width of NaN and an invalid color. The new lines give a width of 3 and the tint color with an alpha of 0.6. Now suppose the delegate returns a width of -2, a valid color with an alpha of 0.5 and an alpha of 0.6. Both the present and the new lines give a width of 0 and a color alpha of 0.3.

The check that the view still exists stays ahead of all this, and that order matters. usableColor takes the view by reference and may call tintColor on it, so it may only run after the early return for a destroyed view. The present code reads the tint color at the same point, so there is no new risk. The new function reads it only when it is needed.

A point annotation needs no new logic. Its image is copied if the delegate returns one, and a null QImage means the standard pin, just as a missing image does. The comment there only speaks of a returned image, so I want it to state that a null image has the same effect as none. That way the rule about empty answers can be read for markers as well as for lines. The new functions need cmath for std::isnan and limits for the infinity, and I include the headers for QColor and std::optional directly because the file now uses both in function signatures.

A test should use a delegate that returns fixed values and check the resulting line. It should pin down that NaN and positive infinity give a width of 3, that negative infinity and -2 give 0, and that an invalid color gives the current tint color. It should also check that an alpha of NaN leaves the color's own alpha as it is, and that alphas of 2 and -1 still count as 1 and 0. One case should combine an invalid color with an alpha of 0.6, because there the fallback and the multiplication have to work together.

@@ -5,19 +5,47 @@
 #include <QuorvelMap/MGLPointAnnotation.h>
 #include <QuorvelMap/MGLPolyline.h>
 
+#include <QColor>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvelkit {
 
 namespace {
 
-// This width is used when the delegate gives none.
+// This width is used when the delegate gives none that can be drawn.
 constexpr double defaultLineWidth = 3;
+
+// This alpha is used when the delegate gives none, or NaN. It keeps the color's own alpha.
+constexpr double defaultAlpha = 1;
+
+// NaN and positive infinity count as no answer and give the default width. A negative width,
+// including negative infinity, becomes 0, so -2 gives 0.
+double usableWidth(std::optional<double> answer) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (!answer || std::isnan(*answer) || *answer == infinity) return defaultLineWidth;
+  return std::max(*answer, 0.0);
+}
+
+// An invalid color, such as QColor(), counts as no answer and gives the tint color of the view.
+QColor usableColor(const std::optional<QColor>& answer, const MGLMapView& view) {
+  if (!answer || !answer->isValid()) return view.tintColor();
+  return *answer;
+}
+
+// NaN counts as no answer. Any other alpha is clamped to 0 to 1, so an alpha of 2 counts as 1.
+double usableAlpha(std::optional<double> answer) {
+  if (!answer || std::isnan(*answer)) return defaultAlpha;
+  return std::clamp(*answer, 0.0, 1.0);
+}
 
 // The result is not complete if the view was destroyed.
 DrawnLine drawnLine(const QPointer<MGLMapView>& view, MGLMapViewDelegate* delegate,
                     const MGLPolyline& polyline) {
+  // The answers of the delegate, unchecked. They can hold values that cannot be drawn.
   std::optional<double> width;
   std::optional<QColor> color;
   std::optional<double> alpha;
@@ -32,12 +60,11 @@
   // If the view is gone, the line is returned with its defaults.
   if (!view) return line;
   line.pieces = splitAtAntimeridian(polyline.coordinates());
-  // A negative width becomes 0, so -2 gives 0.
-  line.width = std::max(width.value_or(defaultLineWidth), 0.0);
-  line.color = color.value_or(view->tintColor());
-  // The alpha is clamped to 0 to 1 and multiplied into the color's own alpha: a color alpha of 0.5
-  // and an alpha of 0.6 give 0.3, and an alpha of 2 counts as 1.
-  line.color.setAlphaF(line.color.alphaF() * std::clamp(alpha.value_or(1), 0.0, 1.0));
+  line.width = usableWidth(width);
+  line.color = usableColor(color, *view);
+  // The alpha is multiplied into the color's own alpha: a color alpha of 0.5 and an alpha of 0.6
+  // give 0.3.
+  line.color.setAlphaF(line.color.alphaF() * usableAlpha(alpha));
   return line;
 }
 
@@ -46,7 +73,8 @@
   DrawnMarker marker;
   if (delegate != nullptr) {
     const auto image = delegate->imageForAnnotation(view, point);
-    // The marker has an image only if the delegate returns one.
+    // A null image has the same effect as no answer: the image of the marker stays null, which
+    // means the standard pin.
     if (image) marker.image = image->image();
   }
   marker.coordinate = point.coordinate();
